Adding a club to the stadium table is easy to get wrong without noticing. The row count is written by hand, and if it is too high, blank rows are counted as clubs and an empty team name matches one of them. A repeated name compiles although its second row can never be found, and so does a key with a plain lower-case letter, a space at either end or no stadium beside it. Make the count follow the rows, and make these mistakes stop the build. Lookups, row order and the current count must stay as they are.

The table is a `std::array` of pairs whose type states its length, 111, as a literal. That literal is a promise about the rows below it, and the compiler checks only half of it. With too many rows the initializer does not compile. With too few, the remaining elements are value-initialized, so they become pairs of empty views that look like ordinary rows to the rest of the code.

Those blank pairs have visible effects. Suppose someone adds one club after "RED STAR BELGRADE" and changes the length to 113 by mistake. `cantidadEstadios` then returns 113 for 112 real clubs, and `equipoEnFila(112)` returns an empty name from inside the bounds. `getEstadio("")` finds the blank pair and returns an empty text, where today it returns the fallback `sin_informacion`. The comment above `cantidadEstadios` already warns about this, but a comment cannot stop it.

A second group of mistakes has nothing to do with the length. The search stops at the first equal key, so a repeated name is dead data. If I append another "ARSENAL" row with a newer stadium and set the length correctly, everything compiles and `getEstadio("ARSENAL")` still gives "Julio Humberto Grondona". The person who added the row has no sign that it is ignored.

The spelling of the keys is the third risk. The comment on the table says that the match model stores names with only a to z upper-cased, and the comparison is byte for byte. A key typed as "Arsenal" can therefore never equal a stored name, and a key with a trailing space matches only a name that carries the same space. Both compile today, and the club would simply show the fallback text.

All these rules concern constant data that is fully known to the compiler, so I want the compiler to enforce them. A run-time check would need a moment to run and a way to fail, and these functions have neither. A unit test could cover part of it, but it would report the mistake later and away from the row. A `static_assert` next to the table fails at the point where the mistake is made.

For the length, I turn the table into a plain array with no stated size and derive `total_filas` with `std::size`. `std::array` would need its element count spelled out in this form, or a helper that deduces it, while a built-in array counts its own initializers. The existing functions need only indexing, a begin and an end, and all three work on a built-in array through the standard library.

I also replace the pair with a small `Fila` struct whose members are `equipo` and `estadio`. The checks read both columns, and `estadios[i].equipo` says which one is meant, while `first` does not. The struct has one drawback: as an aggregate it accepts a row with only a name and leaves `estadio` empty. For that reason an empty stadium has to be one of the checked mistakes, which also covers a row typed with an empty string.

`esClaveValida` holds the rule for a single key. It rejects an empty name, a space at the front or the back, and any character from 'a' to 'z'. It must not reject accented lower-case letters, because "ATLéTICO TUCUMáN" is a correct key. In UTF-8 the bytes of é and á all lie above the ASCII range, so the comparison with 'a' and 'z' passes over them whether `char` is signed or not. Upper-case accents pass too, so the check does not decide between two accented spellings.

The other checks walk the table. `primeraClaveInvalida` applies the key rule, `primeraSinEstadio` looks for an empty stadium, and `primeraRepetida` compares each row with the rows above it. Each returns the index of the first offending row, or `total_filas` if there is none. I prefer an index to a bool because some compilers print both sides of a failed comparison, and in a table this long the row number saves a search.

For the appended "ARSENAL" row, `total_filas` becomes 112 and the new row has index 111. `primeraRepetida` reaches that index, finds the equal name at index 1 and returns 111, so the assertion compares 111 with 112 and the build stops. It returns the later of the two rows on purpose, because that is the one a lookup can never reach.

The pairwise comparison is quadratic, which for 111 rows means 6105 comparisons during compilation. That should be well within the usual limits for constant evaluation, and nothing of it remains at run time. I considered building a sorted index, which would find repeated names as neighbours and allow a binary search. It needs a hand-written constexpr sort, since `std::sort` is not constexpr in C++17, and a short linear scan gives no reason to pay for that.

The three walking functions are called only from the `static_assert` lines. Some compilers warn about internal functions that are used only there and never emitted, so I mark them `[[maybe_unused]]`. `esClaveValida` is called from an ordinary function body and should not need the attribute.

For callers the results stay the same. `getEstadio` still takes the first equal key and falls back to `sin_informacion`, and its result still views a string literal. `equipoEnFila` still tests the bound before it indexes, so index 110 gives "RED STAR BELGRADE" and index 111 gives an empty view. The comments that mention the hand-kept length, or that give the last index as a number, have to change, because the next added club would make those numbers wrong.

Ordinary tests cannot show that a bad row fails to compile, so the assertions themselves are the guard there. The existing tests already expect a count of 111, fixed names at indexes 0 and 110 and an empty view at 111, and they look up the clubs by walking the table. One useful addition would be that `getEstadio("")` gives the fallback, since that is the lookup a blank row would break. To try the checks by hand, it is enough to repeat a name, put a lower-case letter in a key or blank a stadium, and see that the build stops each time.

@@ -4,18 +4,29 @@
  * fallback text. Two further functions give the row count and the club name at an index, which
  * together let a caller walk the table without knowing its type. The table is constant and no
  * other state is kept, so the functions can be called in any order.
+ *
+ * The rules that the rows must follow are checked while this file compiles. A badly formed key, a
+ * missing stadium or a repeated name stops the build, and the row count is taken from the table.
  */
 #include "screens/matches/Estadio.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Estadio {
 namespace {
 
-// Keys are spelled as the match model stores team names: only a to z upper-cased.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 111> estadios{{
+// One row of the table: the club's name, which is the key, and its home stadium.
+struct Fila {
+    std::string_view equipo;
+    std::string_view estadio;
+};
+
+// Keys are spelled as the match model stores team names: only a to z upper-cased. The array takes
+// its size from the rows, so a club is added or removed here by its row alone.
+constexpr Fila estadios[] = {
     {"ARGENTINOS JUNIORS", "Diego Armando Maradona"},
     {"ARSENAL", "Julio Humberto Grondona"},
     {"ATLéTICO TUCUMáN", "Monumental José Fierro"},
@@ -127,7 +138,55 @@
     {"YOUNG BOYS", "Stade de Suisse"},
     {"VIKTORIA PLZEN", "Doosan Arena"},
     {"RED STAR BELGRADE", "Rajko Mitić"},
-}};
+};
+
+constexpr std::size_t total_filas = std::size(estadios);
+
+// The match model upper-cases a to z, so a key with one of those letters would never be found. An
+// empty key would match an empty name, and a space at either end would have to be repeated by the
+// caller. Accented letters are accepted in either case: their UTF-8 bytes are outside a to z.
+constexpr bool esClaveValida(std::string_view equipo) {
+    if (equipo.empty() || equipo.front() == ' ' || equipo.back() == ' ') return false;
+    for (const char c : equipo) {
+        if (c >= 'a' && c <= 'z') return false;
+    }
+    return true;
+}
+
+// Each of the next three functions gives the index of the first row that breaks one rule, or
+// total_filas when no row does. Only the static_asserts below call them, and some compilers would
+// report them as unused without the attribute.
+[[maybe_unused]] constexpr std::size_t primeraClaveInvalida() {
+    for (std::size_t i = 0; i < total_filas; ++i) {
+        if (!esClaveValida(estadios[i].equipo)) return i;
+    }
+    return total_filas;
+}
+
+// A row written with a name alone compiles and leaves the stadium empty.
+[[maybe_unused]] constexpr std::size_t primeraSinEstadio() {
+    for (std::size_t i = 0; i < total_filas; ++i) {
+        if (estadios[i].estadio.empty()) return i;
+    }
+    return total_filas;
+}
+
+// Of two rows with the same name this gives the later one, which a lookup could never reach.
+[[maybe_unused]] constexpr std::size_t primeraRepetida() {
+    for (std::size_t i = 1; i < total_filas; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (estadios[i].equipo == estadios[j].equipo) return i;
+        }
+    }
+    return total_filas;
+}
+
+// An index is compared, and not a bool, because some compilers print both sides of a comparison
+// that fails, and the left side is then the row to mend.
+static_assert(primeraClaveInvalida() == total_filas,
+              "a team name is empty, has a to z in lower case, or has a space at one end");
+static_assert(primeraSinEstadio() == total_filas, "a team has no stadium");
+static_assert(primeraRepetida() == total_filas, "a team name is in the table twice");
 
 }  // namespace
 
@@ -135,28 +194,27 @@
 // finds its row, while "HURACÁN" or the same name with a trailing space gets the fallback, so
 // callers must pass the name in the spelling of the keys.
 std::string_view getEstadio(std::string_view equipo) {
-    // The search stops at the first equal key, so a second row with the same name would never be
-    // reached. Rows need no sorting. A club known under two spellings has a row for each, as with
-    // "CSKA MOSCÚ" and "CSKA MOSCOW".
-    const auto fila =
-        std::find_if(estadios.begin(), estadios.end(), [equipo](const auto& f) { return f.first == equipo; });
+    // The search stops at the first equal key, which is the only one because a repeated name does
+    // not compile. Rows need no sorting. A club known under two spellings has a row for each, as
+    // with "CSKA MOSCÚ" and "CSKA MOSCOW".
+    const auto* fila = std::find_if(std::begin(estadios), std::end(estadios),
+                                    [equipo](const Fila& f) { return f.equipo == equipo; });
     // The end iterator must be ruled out before fila is dereferenced. Both results view string
     // literals, so they stay valid for the whole run and do not depend on the buffer behind
     // equipo.
-    return fila == estadios.end() ? sin_informacion : fila->second;
-}
-
-// This is the declared size of the array, not a count of filled rows. When a row is added or
-// removed, the 111 in the type must change too: too many rows do not compile, while too few leave
-// empty pairs at the end that are counted here and match an empty name.
-std::size_t cantidadEstadios() { return estadios.size(); }
-
-// Valid indexes run from 0, "ARGENTINOS JUNIORS", to 110, "RED STAR BELGRADE".
+    return fila == std::end(estadios) ? sin_informacion : fila->estadio;
+}
+
+// The compiler counts the rows, and the checks above let no blank one through, so this is the
+// number of names in the table. A club with two spellings counts twice.
+std::size_t cantidadEstadios() { return total_filas; }
+
+// Valid indexes run from 0 to one less than cantidadEstadios(), in the order of the table. No key
+// is empty, so an empty result always means that the index is past the end.
 std::string_view equipoEnFila(std::size_t fila) {
-    // The bound is tested before the access because operator[] does not check it. Index 111 gives
-    // an empty view, and so does a negative number converted to std::size_t, since it wraps to a
-    // huge value.
-    return fila < estadios.size() ? estadios[fila].first : std::string_view{};
+    // The bound is tested before the access because indexing an array does not check it. A negative
+    // number converted to std::size_t wraps to a huge value, so it gives an empty view too.
+    return fila < total_filas ? estadios[fila].equipo : std::string_view{};
 }
 
 }  // namespace Estadio
